In fixed bandwidth mode the sweeper accepts any positive bandwidth, even one that needs a shorter time constant than the devices of the sweep support. The setting then reads back a value the hardware cannot deliver, and nothing tells the user. When fixed mode is in use and a filter order is set, the bandwidth should be lowered to the highest value all devices reach at that order, with a warning naming both values. This should hold after a change of the bandwidth, its mode, the order, the sweep range or the device list. Bandwidths within reach must stay as they are.

The devices already report what I need. When the device list changes, `state_.limits` is read, and the stop frequency is lowered right there if it exceeds `maxFrequency`. `minTimeConstant` arrives in the same structure, but there it only ends up in a debug message. A demodulator's bandwidth is inversely tied to its time constant, so a minimal time constant is also a maximal bandwidth. Nothing in these reactions draws that conclusion for the bandwidth setting.

Take a device whose minimal time constant is 1 µs, fixed mode (1) and order 1. A first-order low-pass has a noise-equivalent bandwidth of 1/(4·tc), so the highest reachable value should be 250 kHz. If the user writes 1 MHz today, the value is positive, no correction applies and the setting stays at 1 MHz. With the limit in place it becomes 250 kHz, the parameter shows that, and a warning names both numbers. If the user writes 100 kHz, it stays at 100 kHz in both cases and no limit warning appears.

I considered only warning and leaving the value alone. That would leave the parameter reporting a bandwidth the sweep cannot have, and the neighbouring corrections do not work that way: the stop is lowered, and the mode gives way when the bandwidth is zero. Some later stage probably bounds the time constant it sends to the device anyway, but I still have to check that. Even if it does, the user would not learn about it from the setting, so correcting the setting is the more useful behaviour.

The conversion goes through `DemodulatorFilter::timeConstantToBandwidthNEBW`, because `orderChanged` uses the same method to carry the bandwidth to a new order. Using the 3 dB conversion here would put two different definitions of bandwidth into one setting. Without a positive minimal time constant the limit is infinite, so a sweep without devices, whose minimal time constant defaults to zero, is never corrected. Order 0 gets the same treatment, since the conversions in `orderChanged` also leave that order out.

The correction applies in mode 1 only. In automatic mode (2) the stored number is not the one the user has chosen to sweep with, so lowering it would be a surprise. It also means the limit has to be checked whenever fixed mode is entered, not only when the number itself is written. `bandwidthChanged` covers a mode the user sets, and the check belongs after the branches there, once the mode has its final value.

The range reaction needs the check too. With an end at or below zero, a frequency sweep is moved from automatic to fixed bandwidth, and a large stored bandwidth that meant nothing before suddenly takes effect. I therefore run the check after the existing corrections and before `restart_()`, so the sweep is prepared with the final value.

In `orderChanged` the bandwidth normally keeps its time constant, so a reachable bandwidth stays reachable. The exception is a change from order 0 to a real order: the bandwidth is not converted then, and the new order gives it a limit for the first time. With the same 1 µs device, going from order 0 to 1 at 1 MHz leaves 1 MHz today and should give 250 kHz afterwards. The check comes after the conversion, so both routes end in the same place.

Keeping the time constant creates a rounding problem, though. A bandwidth sitting exactly at the limit goes to a time constant and back, and may land a last digit above the limit computed directly. A plain comparison would then log a warning that appears to replace a number with itself. I use `detail::hasValueChanged` as the tolerance, which is also the test a double setting uses to decide whether it has changed.

The write-back follows the existing order: first the member, then the parameter. The parameter's reaction runs only when the bound member changes, so setting the member first keeps `bandwidthChanged` from running again inside the correction. The header stays untouched because the two helpers can be free functions in the anonymous namespace, taking the settings, the parameters and the limits as arguments. In `deviceListChanged` the check sits next to the lowering of the stop and, like it, requests no restart of its own.

Tests should set `minTimeConstant` in the device state, then write a bandwidth above the limit in mode 1 and expect the setting and the parameter to agree on the lowered value. The same bandwidth in mode 2, with positive range ends, should survive until the mode becomes 1. Further cases are an order change from 0, a range that forces fixed mode, and a bandwidth exactly at the limit that passes through an order change without a warning. A minimal time constant of zero should leave a very large bandwidth alone.

@@ -9,6 +9,7 @@
 #include "modules/sweeper/SweeperSettingsChecks.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/logging/Logging.h"
@@ -22,6 +23,31 @@
 
 // In Hz. The warning in forceMinimalBandwidth() spells this value out, so change both together.
 constexpr double kMinimalBandwidth = 10.0;
+
+// The highest noise-equivalent bandwidth, in Hz, that every device of the sweep reaches with a
+// filter of this order: the one that belongs to their minimal time constant. Infinite when the
+// devices give no minimal time constant, and for order 0, which orderChanged() does not convert
+// with either.
+double highestBandwidth(const DeviceLimits& limits, std::int64_t order) {
+  if (order == 0 || !(limits.minTimeConstant > 0)) return std::numeric_limits<double>::infinity();
+  return DemodulatorFilter(order).timeConstantToBandwidthNEBW(limits.minTimeConstant);
+}
+
+// Lowers a fixed bandwidth that the devices cannot reach to the highest one they can. The other
+// modes keep their stored bandwidth; it is checked when fixed mode (1) is entered.
+void limitFixedBandwidth(SweeperSettings& settings, const SweeperParameters& parameters, const DeviceLimits& limits) {
+  if (settings.bandwidthControl != 1) return;
+  const double highest = highestBandwidth(limits, settings.order);
+  if (settings.bandwidth <= highest) return;
+  // A bandwidth at the limit may come out of an order change a rounding error above it. That is no
+  // reason for a warning.
+  if (!detail::hasValueChanged(highest, settings.bandwidth)) return;
+  VEXAL_LOG(warning) << "A bandwidth of " << settings.bandwidth << "Hz is not supported by the devices at filter order "
+                     << settings.order << ". Will limit the bandwidth to " << highest << "Hz.";
+  // The member first, so that the parameter sees no change and its own reaction does not run.
+  settings.bandwidth = highest;
+  parameters.bandwidth.set(highest);
+}
 
 }  // namespace
 
@@ -59,6 +85,9 @@
     settings_.stop = state_.limits.maxFrequency;
     parameters_.stop.set(settings_.stop);
   }
+  // The minimal time constant bounds the bandwidth in the same way. As for the stop, a restart is
+  // left to the caller.
+  limitFixedBandwidth(settings_, parameters_, state_.limits);
   VEXAL_LOG(debug) << "Max frequency: " << state_.limits.maxFrequency
                    << "Hz, min timeconstant: " << state_.limits.minTimeConstant << "s";
   // The first device of the list gives the type for the whole sweep.
@@ -102,6 +131,9 @@
   if (anyEndNotPositive()) forceLinearMapping();
   if (state_.gridFacts.frequencySweep && anyEndNotPositive()) switchAutoToFixedBandwidth();
   if (anyEndNotPositive()) forceMinimalBandwidth();
+  // Leaving automatic mode above puts the stored bandwidth into effect, and it may be too high for
+  // the devices.
+  limitFixedBandwidth(settings_, parameters_, state_.limits);
   restart_();
 }
 
@@ -154,6 +186,8 @@
     settings_.bandwidthControl = 2;
     parameters_.bandwidthControl.set(2);
   }
+  // Last, because the corrections above decide whether the mode is fixed.
+  limitFixedBandwidth(settings_, parameters_, state_.limits);
   if (changed) restart_();
 }
 
@@ -164,6 +198,9 @@
     settings_.bandwidth = DemodulatorFilter(settings_.order).timeConstantToBandwidthNEBW(tc);
     parameters_.bandwidth.set(settings_.bandwidth);
   }
+  // A change from order 0 converts nothing above, but gives the bandwidth a limit for the first
+  // time.
+  limitFixedBandwidth(settings_, parameters_, state_.limits);
   // The inaccuracy is the value that stays; the number of time constants needed to reach it
   // depends on the order.
   if (settings_.order != 0) setSettlingTcFromOrder(settings_.order);
